The tests check the texts on screen only for question 1 right after a start, and of its options only the first. If a later question appeared with the wrong text or another question's options, the candidate would answer something the key does not match.

Please cover what the candidate reads: the question and its four options, for all questions of the three variants, going forward and coming back to a stored answer. Cover Page Down and questions first shown after the time limit too. The question box is editable, so also pin down that text entered there is gone once another question has been displayed.

The check that runs after a start compares RichEdit1 with the question text of row 0 of the variant, and RadioButton1 with the first option of that row. Those are the only texts it looks at. RadioButton2 to RadioButton4 could carry anything at all and VerifyFreshStart would still pass, and since it always looks at index 0, it says nothing about what a later question puts on the screen.

The loops that move through the questions have the same gap. The Page Down loop confirms that CurrentQuestion is n + 1 and that the cell of that question is lime, and both of these concern the position, not the content. The loop after the time limit shows questions 11 to 23 and makes no comparison inside it; what follows is about Button4.

This matters because the options and the key belong together by row. If the display read the options from the wrong row, or bound one option list to the wrong button, the candidate would pick a number whose meaning on screen differs from its meaning in the bank. A score computed from picked numbers would not reveal that, because the stored number still matches the key. Only a comparison of the texts themselves can.

So I want one description of what the candidate reads, and one of what the bank says should be there. Both are a QStringList of five texts: the question, then options 1 to 4. I prefer two functions returning lists to a void function full of QCOMPARE calls. A failing QCOMPARE inside a helper returns only from the helper, so each loop would need its own QTest::currentTestFailed() guard. With lists, the comparison sits in the test itself and ends it at once, and the message should point to the first differing text.

Take variant 1 and Page Down from question 1 to question 2, and suppose the display kept the options of question 1. Under the present lines CurrentQuestion is 2 and cell 2 is lime, so the loop goes on without complaint. With the new comparison, ShownTexts gives the text of question 2 followed by the options of question 1, while BankTexts(1, 2) gives question 2 with its own options. The lists differ wherever the two questions' options differ, and the test stops there.

Two details of reading the widgets need care. QTextEdit::toPlainText returns an ordinary space where the document holds a no-break space, and the Windows-1251 conversion does accept no-break spaces in literals. The present comparison only concerns question 1, but for all the questions I must not assume that none contains such a character. BankTexts therefore replaces QChar::Nbsp with a plain space in the expected question. The value from the box can never contain a no-break space, so this loosens nothing.

For the options I read Caption() rather than Qt's text(). Caption() returns the AnsiString exactly as the program set it, whereas the widget's text() may be prepared for Qt, for instance where an ampersand would mark a shortcut. I have not checked whether TRadioButton does that, and Caption() makes the question irrelevant. The existing check on RadioButton1->text() stays in VerifyFreshStart, so there is still a check of what reaches the Qt widget. The RichEdit1 line can give way to the list comparison, because the first entry of the list is that same text.

The main new test runs once for each variant, with the rows built from VariantCount. It goes from question 1 to question 24, compares the five texts, and picks option n % 4 + 1. Then it walks back from 24 to 1, compares the texts again, and expects that same option to be checked. For example, question 5 gets option 2 and question 6 gets option 3. Neighbouring questions never share a pick, so an answer restored from the row next to the right one is caught along with wrong texts. The way back matters because a return to an answered question also restores its option, and the texts must belong to the same row.

The box is editable, which raises a case that a plain walk does not reach. If a candidate types into it, the altered text should not survive a change of question. I insert a few characters with insertPlainText and first verify that the shown texts really differ from the bank, so the test cannot pass without having changed anything. Showing question 2 must then give question 2, and going back to question 1 must give its original text. I also compare row 0 of QuestionTexts with the bank, since the typed text must not leak into the store.

I deliberately do not test what happens when question 1 is clicked again while its altered text is still displayed. Whether that click refreshes the box is a separate decision, and a test should not settle it by accident. The task only concerns the text once another question has been displayed, so the new test leaves question 1 and comes back.

After the time limit, questions 11 to 23 are shown for the first time, and question 24 follows as the one that completes the set. I compare the texts for each of the 13 questions in the loop and for question 24 separately, with variant 2, which is what the ten picks before the limit are scored against. The Button4 checks between and after keep their order, because they describe when the button becomes available. Page Down gets one comparison inside its existing loop.

Nothing in the program has to change for this, because the expectations come from the bank and from the way a display is meant to work. The extra cost is modest: three more windows with 48 displays each, and one short window for the typed text. I should still run the whole set once, mainly to confirm that the questions of all three variants compare cleanly through the text box.

@@ -37,6 +37,24 @@
         if (!shouldBeLime && f->P(n)->Color() != vcl::clBtnFace) return false;
     }
     return true;
+}
+
+// What the candidate reads: the question in the box, then options 1 to 4. The options are read as
+// the captions the program set.
+QStringList ShownTexts(const TBForm1* f) {
+    QStringList texts{f->RichEdit1->toPlainText()};
+    for (int k = 1; k <= 4; ++k) texts << vcl::ToQString(f->RadioButton(k)->Caption());
+    return texts;
+}
+
+// The same five texts as the bank holds them, for comparison with ShownTexts.
+QStringList BankTexts(int variant, int question) {
+    const TBankRow& row = Variant(variant)[question - 1];
+    // toPlainText returns a plain space for a no-break space, so the question expected from the box
+    // has to do the same.
+    QStringList texts{vcl::ToQString(row.Question).replace(QChar(QChar::Nbsp), QLatin1Char(' '))};
+    for (const vcl::AnsiLiteral& option : row.Options) texts << vcl::ToQString(option);
+    return texts;
 }
 
 // The state right after any start.
@@ -57,7 +75,7 @@
     for (int slot = 1; slot <= LastSlot; ++slot) QCOMPARE(TestLists[slot]->Count(), QuestionCount);
     // Rows count from 0 while questions count from 1, so the answer to question n is in row n - 1.
     for (int i = 0; i < QuestionCount; ++i) QCOMPARE(GivenAnswers->Strings(i), "9"_ansi);
-    QCOMPARE(f->RichEdit1->toPlainText(), vcl::ToQString(Variant(variant)[0].Question));
+    QCOMPARE(ShownTexts(f), BankTexts(variant, 1));
     QCOMPARE(f->RadioButton1->text(), vcl::ToQString(Variant(variant)[0].Options[0]));
     QVERIFY(f->Timer1->Running());
     QCOMPARE(f->Timer1->Interval(), 1800000);
@@ -89,6 +107,9 @@
     void gradeBoundaries_data();
     void gradeBoundaries();
     void testScreenLayout();
+    void everyQuestionShowsItsOwnTexts_data();
+    void everyQuestionShowsItsOwnTexts();
+    void textEnteredInTheBoxIsGoneAfterAnotherQuestion();
     void storedAnswersComeBack();
     void displayRunsTheStoredOptionsHandlerOnce();
     void lastUnvisitedQuestionEnablesBothButtons_data();
@@ -202,6 +223,44 @@
     QVERIFY(f->Lab1->isVisible());  // still on the screen
 }
 
+void TestTestRun::everyQuestionShowsItsOwnTexts_data() {
+    QTest::addColumn<int>("variant");
+    for (int variant = 1; variant <= VariantCount; ++variant) QTest::addRow("variant %d", variant) << variant;
+}
+
+void TestTestRun::everyQuestionShowsItsOwnTexts() {
+    QFETCH(int, variant);
+    TestWindow w;
+    w.Start(variant);
+    for (int n = 1; n <= QuestionCount; ++n) {
+        w.Show(n);
+        QCOMPARE(ShownTexts(w.Form()), BankTexts(variant, n));
+        // Neighbouring questions get different options, so an answer restored from the row next to
+        // the right one would show on the way back.
+        w.Pick(n % 4 + 1);
+    }
+    // On the way back every question has an answer, and the texts and the answer must belong to
+    // the same question.
+    for (int n = QuestionCount; n >= 1; --n) {
+        w.Show(n);
+        QCOMPARE(ShownTexts(w.Form()), BankTexts(variant, n));
+        QCOMPARE(w.CheckedOption(), n % 4 + 1);
+    }
+}
+
+void TestTestRun::textEnteredInTheBoxIsGoneAfterAnotherQuestion() {
+    TestWindow w;
+    w.Start(1);
+    // The box is editable, so the candidate can alter the question on display.
+    w->RichEdit1->insertPlainText(QStringLiteral("123 "));
+    QVERIFY(ShownTexts(w.Form()) != BankTexts(1, 1));
+    w.Show(2);
+    QCOMPARE(ShownTexts(w.Form()), BankTexts(1, 2));
+    w.Show(1);
+    QCOMPARE(ShownTexts(w.Form()), BankTexts(1, 1));
+    QCOMPARE(QuestionTexts->Strings(0), Variant(1)[0].Question);  // the store never took it over
+}
+
 void TestTestRun::storedAnswersComeBack() {
     TestWindow w;
     w.Start(1);
@@ -368,6 +427,7 @@
         w.KeyToFocus(Qt::Key_PageDown);
         QCOMPARE(CurrentQuestion, n + 1);
         QCOMPARE(w->P(n + 1)->Color(), vcl::clLime);
+        QCOMPARE(ShownTexts(w.Form()), BankTexts(1, n + 1));
     }
     w.KeyToFocus(Qt::Key_PageDown);  // no question after the last
     QCOMPARE(CurrentQuestion, QuestionCount);
@@ -572,9 +632,14 @@
     QVERIFY(w->Button5->Enabled());
     QVERIFY(!w->Timer1->Running());
     // Questions 11 to 23 are shown first and change nothing; only question 24 completes the set.
-    for (int n = 11; n < QuestionCount; ++n) w.Show(n);
+    for (int n = 11; n < QuestionCount; ++n) {
+        w.Show(n);
+        // A question first shown after the limit can still be read in full.
+        QCOMPARE(ShownTexts(w.Form()), BankTexts(2, n));
+    }
     QVERIFY(!w->Button4->Enabled());
     w.Show(QuestionCount);
+    QCOMPARE(ShownTexts(w.Form()), BankTexts(2, QuestionCount));
     QVERIFY(w->Button4->Enabled());
     TestWindow::Click(w->Button4);
     QCOMPARE(CorrectCount, 10);  // nothing could be answered after the limit
